The tests for the batch exports check the title lines of the index export, but they do not check the "Structure" and "Index" cells of the result grid, which are meant to show the same texts. If the two drifted apart, a spreadsheet would carry other titles than the window it came from, and the tests would still pass. Please cover the grid cells directly, including a structure that repeats, one that returns after another structure, an empty row and a list without rows. Also check that the index export's titles agree with the grid's cells. The program's behaviour stays as it is.

The index export test builds a plan list of four index rows in place and compares the two title lines with literal texts. The first line holds the structure names after six empty cells, and the second holds the index labels after the six identity titles. These literals pin the export, but nothing in the test relates them to the result grid. `BatchExports.h` describes the titles as the grid's structure and index cells, and it declares `ResultGridRows` as the function that gives those cells, so the agreement is a promise that the test leaves unchecked.

The four present rows also exercise the naming rule only in part. "PTV" appears twice in succession, then an empty row follows, then "Rectum". That shows a repeated name being blanked and a new name being written after an empty row. It does not show a name coming back directly after a different one. An implementation that remembered every name already written, and blanked "PTV" whenever it had been seen before, would pass the present literals.

I want two complementary checks. One calls `ResultGridRows` directly and states the expected pair of cells for each index row. The other, inside the index export test, assembles both title lines from the grid's cells and compares them with the lines that the export wrote. The literal comparisons stay in front of it. Without them, a fault shared by the grid and the export would satisfy the comparison, because both sides would be wrong in the same way.

Both tests need a plan list made from names and index kinds, and the present test spells that out with a loop that sets `Value` to 20 and `ItemsCI` to 2 on each row. Copying the loop would leave two places to keep equal, so I move it into a helper, `ListOf`, beside the other helpers in the anonymous namespace. The export test then passes its same four rows in the same order. The rows it builds have the same field values as before, so its existing expectations keep their meaning.

For the direct check I use the rows PTV with kind 0, PTV with kind 16, Rectum with kind 6, PTV with kind 6, and an empty name with kind 0. The structure cells should be "PTV", "", "Rectum", "PTV" and "". The index cells should be "D20% [%]", "Conformity Index", "V20Gy [%]", "V20Gy [%]" and "". The three label texts are the ones that the export test already expects for these kinds with the same `Value`, so I introduce no label whose wording I would have to guess. The fourth row is the interesting one, because "PTV" has to be written again when the row before it says "Rectum".

For the comparison, the present four rows give the structure cells "PTV", "", "" and "Rectum". Six TABs followed by these cells, each ending in a TAB, make exactly the literal that `lines[0]` is compared with today. The second line starts with the six identity titles and continues with "D20% [%]", "Conformity Index", an empty cell and "V20Gy [%]", which again matches the literal for `lines[1]`. Today a changed grid label leaves this test green as long as the export keeps its own text. With the comparison, it fails on the title line that differs.

A few boundaries matter. The number of grid rows has to be asserted before the cells are indexed, so that a missing row stops the test instead of reading past the end of the vector. Each cell comparison names its row, since "V20Gy [%]" occurs twice and a bare mismatch would not tell which one is wrong. A plan list without index rows should give no grid rows, which follows from there being one grid row per index row. I keep to the documented rule here and do not pin a name that repeats across an empty row, because that would rest on the header's wording alone.

Nothing outside the tests has to change. `ResultGridRows` and `ResultGridRow` come from a header that the file already includes, and the helper only fills records that the export test fills now. The comment at the top of the file speaks of the two text exports and how they are written, so it should also mention the grid's cells once they are covered.

@@ -1,4 +1,4 @@
-// The two text exports, byte for byte, and how they are written.
+// The two text exports, byte for byte, how they are written, and the result grid's cells.
 #include "batch/BatchExports.h"
 
 #include "../dvh/TestSupport.h"
@@ -27,6 +27,21 @@
     p.Time = "10:30:00";
     p.DVHDataset.push_back(fixtures::Structure("Rectum", 50, 10, curve));
     return p;
+}
+
+// A plan list with one index row per (structure name, index kind), every row with the value 20
+// and the conformity reference 2.
+PlanListNameClass ListOf(std::initializer_list<std::pair<const char*, int>> rows) {
+    PlanListNameClass list;
+    for (const auto& [name, items] : rows) {
+        IndexDataClass r;
+        r.Name = name;
+        r.Items = items;
+        r.Value = 20;
+        r.ItemsCI = 2;
+        list.IndexData.push_back(r);
+    }
+    return list;
 }
 
 // Splits on CR LF and fails the test if text follows the last CR LF; empty text gives no lines.
@@ -91,17 +106,23 @@
     EXPECT_EQ(rel[9], "0.75\t99.53\t");
 }
 
+TEST(BatchExports, GridRowsNameAStructureOnlyWhereItChanges) {
+    // A repeated name is blank, one that returns after another structure is written again, and
+    // an empty row has two empty cells.
+    const std::pair<const char*, const char*> expected[] = {
+        {"PTV", "D20% [%]"}, {"", "Conformity Index"}, {"Rectum", "V20Gy [%]"}, {"PTV", "V20Gy [%]"}, {"", ""}};
+    const std::vector<ResultGridRow> grid =
+        ResultGridRows(ListOf({{"PTV", 0}, {"PTV", 16}, {"Rectum", 6}, {"PTV", 6}, {"", 0}}));
+    ASSERT_EQ(grid.size(), std::size(expected));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i].Structure, expected[i].first) << "row " << i;
+        EXPECT_EQ(grid[i].Index, expected[i].second) << "row " << i;
+    }
+    EXPECT_TRUE(ResultGridRows(PlanListNameClass{}).empty());
+}
+
 TEST(BatchExports, IndexExportOfThreePlansAndFourRows) {
-    PlanListNameClass list;
-    const std::pair<const char*, int> rows[] = {{"PTV", 0}, {"PTV", 16}, {"", 0}, {"Rectum", 6}};
-    for (auto [name, items] : rows) {
-        IndexDataClass r;
-        r.Name = name;
-        r.Items = items;
-        r.Value = 20;
-        r.ItemsCI = 2;
-        list.IndexData.push_back(r);
-    }
+    const PlanListNameClass list = ListOf({{"PTV", 0}, {"PTV", 16}, {"", 0}, {"Rectum", 6}});
     const PDatasetClass a = Patient("A", {}), b = Patient("B", {});
     std::vector<BVClass> bv(4);
     bv[0].Value = {95.004f, -1.0f, 12};
@@ -114,6 +135,15 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "\t\t\t\t\t\tPTV\t\t\tRectum\t");
     EXPECT_EQ(lines[1], "Patient ID\tPatient RID\tPatient Name\tPlan ID\tDate\tTime\tD20% [%]\tConformity Index\t\tV20Gy [%]\t");
+    // After the six identity columns, both title lines are the result grid's cells.
+    std::string structures(6, '\t');
+    std::string indices = "Patient ID\tPatient RID\tPatient Name\tPlan ID\tDate\tTime\t";
+    for (const ResultGridRow& row : ResultGridRows(list)) {
+        structures += row.Structure + "\t";
+        indices += row.Index + "\t";
+    }
+    EXPECT_EQ(lines[0], structures);
+    EXPECT_EQ(lines[1], indices);
     EXPECT_EQ(lines[2], "A\tRA\tName A\tPlan\t2014/12/24\t10:30:00\t95.00\t0.50\t\t\t");
     EXPECT_EQ(lines[3], "B\tRB\tName B\tPlan\t2014/12/24\t10:30:00\t\t1.00\t\t3.46\t");
     EXPECT_EQ(lines[4], "\t\t\t\t\t\t12.00\t2.00\t\t0.00\t");
